Before "Default Values" resets a module, the user is asked "Revert all settings in this module to defaults?". That promises too much: the option to use learnt corrections is deliberately left alone, so someone who answers yes can still have it away from its default without being told. When the reset would leave that option different from its default, the question should also say which option stays, by its caption, and whether it stays on or off. Otherwise the question should read as it does today. What gets reset, and when the question is asked, must not change.

The confirmation and the reset disagree about one setting. With `confirm_reset` on, `UserAgrees` always asks "Revert all settings in this module to defaults?", whatever the module and whatever the panel holds. `ResetChecks` then walks the check options and skips `kUseLearntCorrections`, because the reset also happens at every opening of a photo and must not undo that choice. The skip is sensible, but "all settings" is not true for the module that owns the option, and nothing tells the user so.

There are two ways to make the two agree: reset the option after all, or have the question mention it. Resetting it would break the rule stated in the comment in `ResetChecks`, since `PicDefault_Click` also serves the flow that runs when a photo is opened. Resetting it only when the question is asked would make the result depend on `confirm_reset`, which today decides only whether the user is asked. So the behaviour stays and the question becomes accurate.

The exception is currently an inline comparison inside `ResetChecks`. If the question repeated that comparison, the two could drift apart, and the dialog would then promise something the reset does not do. I therefore move the rule, together with its comment, into a small predicate, `IsStandingChoice`, and use it in both places. If another option becomes a standing choice later, the loop and the question both follow.

The extra text should appear only when it tells the user something. If the option already equals its `default_checked`, skipping it leaves nothing away from the default, and a remark would be noise. So `KeptChoices` compares `panel.IsChecked(check)` with the default and adds a line only when they differ. Comparing with the default, instead of testing for "checked", also covers a default of on that the user has switched off; the line then says "stays off". The caption comes from `kChecks`, so the name in the dialog is the one the table already holds for that option.

Take the module that owns `kUseLearntCorrections`, and suppose its default is unchecked while the panel holds "1". The present lines ask only "Revert all settings in this module to defaults?", and after a yes the option is still "1". With the new lines the same question is followed by a blank line and then the caption in quotes with "stays on."; after a yes the option is still "1", as the text said. If the panel holds "0" instead, the question is exactly today's sentence, because `KeptChoices` returns an empty string.

For `kAdjustBrightness`, the check on `info.module` rejects the option unless the table assigns it to that module, which I take to be unlikely. Its question therefore probably stays as it is even while learnt corrections are in use. With `confirm_reset` off, `UserAgrees` still returns true before any text is built, so a silent reset shows nothing new. The title, the icon and the rule that only `Answer::kYes` counts as agreement also stay, so hosts that answer boxes automatically should see no difference apart from the longer text.

`UserAgrees` needs the panel and the module index to build the text, so its one call in `PicDefault_Click` passes them. Its place before the `switch` matters: the question has to describe the panel as it is before anything is reset. The signature of `PicDefault_Click` does not change, so its callers are unaffected. The file now uses `std::string` by name and so includes the header itself, and the opening comment, which says that everything goes back, has to mention the exception.

A test should set the option to the opposite of its `default_checked`, decline the reset of the owning module, and check that the asked text contains the caption and the right word, on or off. It should then agree to the reset and check that the option has kept its value. Two further cases pin down the unchanged sentence: the same module with the option at its default, and a different module with the option away from it. A last one turns `confirm_reset` off and checks that no question is asked.

@@ -1,4 +1,7 @@
-// "Default Values" of a module: everything the module holds goes back to how a new panel has it.
+// "Default Values" of a module: everything the module holds goes back to how a new panel has it,
+// except for standing choices. The question names those that stay away from their default.
+
+#include <string>
 
 #include "modules/frm_modules.h"
 #include "modules/white_balance.h"
@@ -9,10 +12,34 @@
 namespace tarnwell {
 namespace {
 
-bool UserAgrees(const Module1& app, Dialogs& dialogs) {
+// Using what was learnt is a standing choice: the reset at every opening of a photo must not
+// undo it.
+bool IsStandingChoice(int check) { return check == kUseLearntCorrections; }
+
+// The options that the reset of `module` leaves away from their default, a line for each. Empty
+// when there are none.
+std::string KeptChoices(const frmModules& panel, int module) {
+  std::string lines;
+  for (int check = 0; check < kCheckCount; ++check) {
+    const CheckInfo& info = kChecks[check];
+    if (!IsStandingChoice(check) || info.module != module) continue;
+    const bool checked = panel.IsChecked(check);
+    if (checked == info.default_checked) continue;
+    lines += "\n\"" + std::string(info.caption) + "\" stays " + (checked ? "on" : "off") + ".";
+  }
+  return lines;
+}
+
+std::string ResetQuestion(const frmModules& panel, int module) {
+  std::string question = "Revert all settings in this module to defaults?";
+  const std::string kept = KeptChoices(panel, module);
+  if (!kept.empty()) question += "\n" + kept;
+  return question;
+}
+
+bool UserAgrees(const Module1& app, Dialogs& dialogs, const frmModules& panel, int module) {
   if (!app.confirm_reset) return true;
-  return dialogs.Ask({app.title, "Revert all settings in this module to defaults?",
-                      Icon::kQuestion}) == Answer::kYes;
+  return dialogs.Ask({app.title, ResetQuestion(panel, module), Icon::kQuestion}) == Answer::kYes;
 }
 
 void ResetSliders(frmModules& panel, int module) {
@@ -25,9 +52,7 @@
 
 void ResetChecks(frmModules& panel, int module) {
   for (int check = 0; check < kCheckCount; ++check) {
-    // Using what was learnt is a standing choice: the reset at every opening of a photo must not
-    // undo it.
-    if (check == kUseLearntCorrections || kChecks[check].module != module) continue;
+    if (IsStandingChoice(check) || kChecks[check].module != module) continue;
     panel.checks[check] = kChecks[check].default_checked ? "1" : "0";
   }
 }
@@ -48,7 +73,7 @@
 }  // namespace
 
 bool PicDefault_Click(Module1& app, Platform& platform, frmModules& panel, int index) {
-  if (!UserAgrees(app, platform.dialogs)) return false;
+  if (!UserAgrees(app, platform.dialogs, panel, index)) return false;
   switch (index) {
     case kCameraAndMode:
       ResetCameraAndMode(app, panel);
